The record cache allocates and frees record bodies while it holds a shard's mutex. Dropping a large body, evicting many entries or clearing the cache therefore delays other readers of that shard, including the event loop. Running out of memory there is worse: a store can leave the copy it replaced in the cache, and a failed insert can leave a shard's entries and byte count inconsistent.

Bodies should be created and freed without a shard's mutex held. When memory runs out during a store, the kept copy should be dropped and no error raised. What is kept and what is evicted should otherwise stay the same.

The cache lets a read be answered on the event loop, so the time a shard's mutex is held is time the loop may wait. Looking up a key and relinking a list node is cheap. Handing a large body back to the allocator is not, and today that happens inside the critical section on each path that drops an entry.

`erase_locked()` ends with `shard.lru.erase(it)`, which destroys the entry and releases its reference to the body. If no reader holds that body, the string is freed there, with the mutex held. `evict_locked()` repeats this for as many entries as the shard is over its limit. `written()` does the same when it assigns the new body over the old one, and `clear()` is the worst case, because `index.clear()` and `lru.clear()` free a whole shard's entries under its lock.

Allocation has the same placement problem, and there it affects correctness. In `written()`, `std::make_shared` runs after `shard.changes` is bumped and `shard.writing` is lowered. If it throws `std::bad_alloc`, the shard considers the write finished while the old copy is still in the index. Take a record kept at version 1 whose store commits version 2: the failed allocation leaves version 1 to be found by later reads. That contradicts the cache's promise never to be older than an acknowledged store.

`insert()` has a similar hole. It calls `push_front` first and `index.emplace` second, and adds to `shard.bytes` after both. If `emplace` throws, the list holds an entry that the index does not know and the byte count never included. Suppose that entry has `bytes` of 1000. When eviction reaches it, `erase_locked()` subtracts 1000 that was never added, and an unsigned count can then wrap to a huge value, after which the shard looks far over its limit.

All of these have one remedy: build things before the lock, do only relinking and counting under it, and let the leftovers be destroyed after it. C++ destroys locals in reverse order of declaration, so anything declared before the `std::lock_guard` outlives it. `std::list::splice` moves nodes without allocating or freeing, which makes a local `Lru` a good place for dropped entries. A vector of bodies would work too, but growing it could itself throw under the mutex.

The awkward part is how `erase_locked()` and `evict_locked()` hand the entries over. An extra list parameter would be the obvious route, but both are declared in the class, and I want to keep this within the implementation. Instead, `erase_locked()` moves the entry to the end of the shard's list and takes it out of the index and the counts. The kept entries are exactly those in the index, so the difference between the two sizes tells where the unkept tail begins. `first_unkept()` computes that position, and `take_unkept()` splices the tail into the caller's `dropped` list. If an exception skips that last step, the tail is picked up by the next call that takes entries out of the shard.

Eviction needs care, since the list may already have an unkept entry at its end when `insert()` has just replaced a copy. The loop therefore starts at `first_unkept()` rather than at the end of the list. It remembers that position instead of recomputing it, because recomputing walks the tail and would make evicting many small entries quadratic. Once the first entry has been dropped from an otherwise clean list, that entry is the start of the tail, and later ones go behind it.

An example shows that the same entries go. Let `shard_max_bytes_` be 8000 and let the shard hold 7900 bytes, with the last three entries A, B and C of 500, 400 and 300 bytes. A new entry of 1000 bytes is just within the eighth and brings the count to 8900. The present loop erases C, B and A in turn, passing 8600 and 8200 and stopping at 7700. The new loop takes the same three in the same order and stops at the same 7700, but they end up in `dropped` and are destroyed once the mutex is free.

In `insert()`, the entry is built in a one-element list called `fresh`. A body that turns out not to be wanted is then also released outside the lock, at the price of a key copy that was not needed. Under the lock, `index.emplace` comes before the splice into `shard.lru`. If it throws, the list and the counts do not contain the new entry, and the exception leaves `insert()` as it does now. The index node is still allocated under the mutex; it is small, and only the bodies matter here.

In `written()`, simply moving `std::make_shared` ahead of the lock would trade one fault for another: a throw there would skip `--shard.writing`, and the shard would go on believing that a write is under way. So I catch `std::bad_alloc` and continue with a null `kept`, which takes the existing path that drops the copy. In the version 1 and version 2 example, the record is then no longer in the cache, and the next read gets version 2 from the store. The cost is one small allocation even when the record turns out not to be kept, since the string itself is moved. A second, earlier lookup could avoid that, but it would take the mutex twice for every store.

When the copy is replaced, swapping `entry.body` with `kept` leaves the old body in a local declared before the lock, so no further bookkeeping is needed. The byte arithmetic around it stays as it is. `forget()` only needs its own `dropped` list.

`clear()` swaps both the list and the index into locals declared inside the loop body, so each shard's contents are freed before the next shard is locked, and never under a mutex. One side effect is that the index also gives up its bucket array and has to grow again afterwards. That seems acceptable for an operation that drops everything. The bump of `clears_` stays ahead of the loop, because an insert under way depends on it.

The useful property to test is that no body dies under the lock, and it can be tested without timing. `Body` is a shared pointer, so a test can give one a custom deleter that calls `ticket()` for the same key. With the present code that call locks a mutex its own thread already holds; with the new code it returns. I would run it for `forget()`, `clear()`, a replacing `written()`, a dropping `written()` and an eviction. A further case should fill a shard until several entries go at once, then check `bytes()` and which keys are still found. The allocation failures need a replaced `operator new`, which is probably only worth it for `written()`.

@@ -1,6 +1,7 @@
 #include "store/record_cache.hpp"
 
 #include <iterator>
+#include <new>
 
 namespace vondrel {
 
@@ -10,6 +11,24 @@
 // What an entry costs beside its key's and body's bytes: the list node, the
 // index node and the body's control block, roughly.
 constexpr std::size_t kEntryOverhead = 192;
+
+// Entries go in two steps, so that no body is freed with a shard's mutex
+// held: erase_locked() and evict_locked() leave them at the end of the
+// shard's list, behind the kept ones, and their caller takes them away with
+// take_unkept(). The kept entries are exactly those in the index, which
+// tells where the others begin.
+template <class Shard>
+auto first_unkept(Shard& shard) {
+  const std::size_t unkept = shard.lru.size() - shard.index.size();
+  return std::prev(shard.lru.end(), static_cast<std::ptrdiff_t>(unkept));
+}
+
+// Moves the entries no longer kept to `dropped`. The caller declares that
+// list before its lock, so that it is destroyed after the mutex is released.
+template <class Shard, class Lru>
+void take_unkept(Shard& shard, Lru& dropped) {
+  dropped.splice(dropped.end(), shard.lru, first_unkept(shard), shard.lru.end());
+}
 
 }  // namespace
 
@@ -57,6 +76,11 @@
   if (!enabled()) return;
   const std::size_t bytes = entry_bytes(key, body);
   if (bytes > shard_max_bytes_ / 8) return;
+  // Built before the lock; when it is not kept after all, it is freed after
+  // the lock too.
+  Lru fresh;
+  fresh.push_front(Entry{key, std::move(body), bytes});
+  Lru dropped;
   Shard& shard = *shards_[ticket.shard];
   std::lock_guard lock(shard.mutex);
   // A clear bumps clears_ before it takes this shard's mutex, so reading it
@@ -69,11 +93,14 @@
   if (const auto found = shard.index.find(key); found != shard.index.end()) {
     erase_locked(shard, found->second);
   }
-  shard.lru.push_front(Entry{key, std::move(body), bytes});
-  shard.index.emplace(key, shard.lru.begin());
+  // The index first: it is the step that can run out of memory, and then
+  // neither the list nor the counts know the entry.
+  shard.index.emplace(key, fresh.begin());
+  shard.lru.splice(shard.lru.begin(), fresh);
   shard.bytes += bytes;
   bytes_.fetch_add(bytes, std::memory_order_relaxed);
   evict_locked(shard);
+  take_unkept(shard, dropped);
 }
 
 void RecordCache::writing(const RecordKey& key) {
@@ -85,16 +112,27 @@
 
 void RecordCache::written(const RecordKey& key, std::optional<StoredRecord> record) {
   if (!enabled()) return;
+  // Built before the lock. Running out of memory must not get in the way of
+  // what follows: the write is over, and the copy it replaced has to go.
+  Body kept;
+  if (record) {
+    try {
+      kept = std::make_shared<const StoredRecord>(std::move(*record));
+    } catch (const std::bad_alloc&) {
+      // `kept` stays null: the kept copy is dropped below.
+    }
+  }
+  const std::size_t bytes = entry_bytes(key, kept);
+  Lru dropped;
   Shard& shard = *shards_[shard_of(key)];
   std::lock_guard lock(shard.mutex);
   ++shard.changes;
   if (shard.writing > 0) --shard.writing;
   const auto found = shard.index.find(key);
   if (found == shard.index.end()) return;
-  Body kept = record ? std::make_shared<const StoredRecord>(std::move(*record)) : nullptr;
-  const std::size_t bytes = entry_bytes(key, kept);
   if (!kept || bytes > shard_max_bytes_ / 8) {
     erase_locked(shard, found->second);
+    take_unkept(shard, dropped);
     return;
   }
   Entry& entry = *found->second;
@@ -102,30 +140,37 @@
   shard.bytes -= entry.bytes;
   bytes_.fetch_add(bytes, std::memory_order_relaxed);
   bytes_.fetch_sub(entry.bytes, std::memory_order_relaxed);
-  entry.body = std::move(kept);
+  // `kept` takes the replaced body and frees it after the lock.
+  entry.body.swap(kept);
   entry.bytes = bytes;
   evict_locked(shard);
+  take_unkept(shard, dropped);
 }
 
 void RecordCache::forget(const RecordKey& key) {
   if (!enabled()) return;
+  Lru dropped;
   Shard& shard = *shards_[shard_of(key)];
   std::lock_guard lock(shard.mutex);
   ++shard.changes;
   if (const auto found = shard.index.find(key); found != shard.index.end()) {
     erase_locked(shard, found->second);
+    take_unkept(shard, dropped);
   }
 }
 
 void RecordCache::clear() {
   clears_.fetch_add(1);
   for (auto& shard : shards_) {
+    // Declared before the lock: the shard's contents are freed after it.
+    Lru dropped;
+    decltype(shard->index) dropped_index;
     std::lock_guard lock(shard->mutex);
     ++shard->changes;
     bytes_.fetch_sub(shard->bytes, std::memory_order_relaxed);
     shard->bytes = 0;
-    shard->index.clear();
-    shard->lru.clear();
+    shard->index.swap(dropped_index);
+    shard->lru.swap(dropped);
   }
 }
 
@@ -133,12 +178,17 @@
   shard.bytes -= it->bytes;
   bytes_.fetch_sub(it->bytes, std::memory_order_relaxed);
   shard.index.erase(it->key);
-  shard.lru.erase(it);
+  // Not destroyed here: the caller takes it away with take_unkept().
+  shard.lru.splice(shard.lru.end(), shard.lru, it);
 }
 
 void RecordCache::evict_locked(Shard& shard) {
-  while (shard.bytes > shard_max_bytes_ && !shard.lru.empty()) {
-    erase_locked(shard, std::prev(shard.lru.end()));
+  auto unkept = first_unkept(shard);
+  while (shard.bytes > shard_max_bytes_ && unkept != shard.lru.begin()) {
+    const auto last_kept = std::prev(unkept);
+    erase_locked(shard, last_kept);
+    // The first entry to go begins the unkept ones; the next go behind it.
+    if (unkept == shard.lru.end()) unkept = last_kept;
   }
 }
 
